When a picture is shown in the classic frame, checking whether its data ends early decodes it a second time with the accurate reader, even if the header and the data size already prove that every pixel is there. Avoid that decode for intact pictures of the uncompressed models whose stored lines are all present in full, so that they open faster. The warnings must stay exactly the same.

For any classic picture that drew something, has data and a header that `describeAccurate` accepts under the `kProbePixels` cap, and is not model 9, `classicWarning` calls `decodeAccurate` into a local `probe`, reads `probe.complete` and discards the rest. At the `kProbePixels` cap that means filling 3 MiB of RGB to obtain one bool. The viewer and the converter both ask for these warnings after they have already decoded the picture for the classic frame, so this cost comes on top of every such picture. Most files are probably intact, which makes the usual answer an empty string reached the expensive way.

For models 1 to 7 the accurate format gives each line a fixed place: line i begins at i times the line size. `describeAccurate` has already filled `header` with the width, line size, height and `dataBytes`, the length of the picture data cut where the file ends. If a stored line is at least as long as `width` pixels need, and the data holds all `height` lines, no pixel can be missing. That takes a few multiplications and no allocation. The bytes needed per line differ by model: three per pixel for RGB888, one for CLUT8 and CLUT7, half a byte rounded up for CLUT4 and CLUT3, and whole two-byte pairs for DYUV. RGB555 needs one byte per pixel in each of two planes, so its data must hold twice the line size times the height.

I want this check to give only a certain yes. A size that falls short does not settle the matter: the last line may lack nothing but padding, and a line size below the width has rules that belong to the accurate decoder. Answering "ends early" from arithmetic would duplicate those rules and could change a warning, so these cases still go to `decodeAccurate`. RL7 goes there too, because the size of a run-length stream does not say how many pixels it fills. Walking its codes here would be a second copy of the decoder's logic. Model 9 returns before the new check and keeps its own test.

Take a DYUV picture of 384 by 280 with a line size of 384 and 107520 bytes of data. Today it is decoded into 322560 bytes of RGB, and the result is "". With the check, 384 covers the line and 107520 covers 280 lines, so "" is returned without the decode. With only 100000 bytes the check declines, the decode runs as now, and the answer is still "the picture data ends early".

The products stay in 64 bits, and header fields of 16 bits cannot overflow them. The shortcut also returns "" where the decode would have run out of memory, which is the answer that failure gives today. It relies on `complete` depending on the picture data alone, as its description says. Tests should pin an exact fit and data one byte short for each uncompressed model, odd widths for DYUV and CLUT4, and an RGB555 picture holding only its first plane.

@@ -1,10 +1,10 @@
 /*
  * Builds the warnings shown for a decoded file. For the classic frame, classicWarning reads the
  * header with the accurate reader, capped at kProbePixels, and tells a frame that drew nothing
- * from one whose data ends early. It uses the classic RL3 fit for model 9 and a full accurate
- * decode for the other models. containerWarning compares the container's declared length with
- * where its chunks reach, and pictureWarnings gathers the picture warning first, then the
- * container warning.
+ * from one whose data ends early. It uses the classic RL3 fit for model 9; for the other models
+ * the sizes in the header settle it when they prove the data whole, and a full accurate decode
+ * does otherwise. containerWarning compares the container's declared length with where its chunks
+ * reach, and pictureWarnings gathers the picture warning first, then the container warning.
  */
 #include "picturewarnings.h"
 
@@ -22,6 +22,39 @@
 constexpr std::uint64_t kProbePixels = std::uint64_t{1} << 20;
 
 constexpr char kEndsEarly[] = "the picture data ends early";
+
+// Whether the sizes alone prove that the data reaches every pixel: each stored line holds `width`
+// pixels and all the lines are there. False only means that the sizes do not settle it, as for
+// the run-length models, short lines and short data.
+bool surelyComplete(const AccurateSummary& header) {
+  const std::int64_t width = header.width;
+  std::int64_t lineBytes = 0;  // what `width` pixels take in one line
+  std::int64_t planes = 1;     // how many times the data holds all the lines
+  switch (header.model) {
+    case 1:  // RGB888
+      lineBytes = width * 3;
+      break;
+    case 2:  // RGB555: the upper bytes of all lines, then the lower bytes
+      lineBytes = width;
+      planes = 2;
+      break;
+    case 3:  // DYUV: whole pairs of bytes
+      lineBytes = (width + 1) / 2 * 2;
+      break;
+    case 4:  // CLUT8
+    case 5:  // CLUT7
+      lineBytes = width;
+      break;
+    case 6:  // CLUT4
+    case 7:  // CLUT3
+      lineBytes = (width + 1) / 2;
+      break;
+    default:
+      return false;
+  }
+  return header.lineSize >= lineBytes &&
+         header.dataBytes >= planes * header.lineSize * header.height;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   // RL3 is judged by the classic reading of its codes, with rows as wide as the line size, not by
   // the accurate decode.
   if (header.model == 9) return classicRl3EndsEarly(header) ? kEndsEarly : "";
+  // Most pictures are whole, and their sizes show it without a decode.
+  if (surelyComplete(header)) return "";
   AccuratePicture probe;
   if (decodeAccurate(file, options, probe) != DecodeStatus::ok) return "";
   return probe.complete ? "" : kEndsEarly;
